When one checklist's entry in the saved progress file does not fit the format, the whole file is refused at start and the ticks of the other checklists are gone too. Starting the program should bring back the checklists whose entries still read by themselves and leave out only the broken ones. The damaged file should still be put aside as it is today, and the recovered progress should survive a restart even if the user ticks nothing in between. A file that is not well-formed as a whole may still start empty.

At start, load hands the file's text to read_saved through read_state_file. read_saved is a single strict parse of Saved, and it gives either the whole record or nullopt. On nullopt the block that moves saved->flights into progress.flights is skipped, so progress.flights stays empty. One entry that breaks the format therefore costs the user every checklist in the file, although the flights are independent of each other and each one sits under its own key.

Take a file whose flights object holds "a" with phase "p", sig "s" and checked [1], and "b" with phase "q", sig "t" and checked [-1]. The index -1 does not read as an unsigned number, so the parse of Saved fails and load returns no flights at all. With the new code, load returns "a" with the tick 1 and leaves out "b". If the last closing brace of the same file is missing, the document itself is broken, and the result is empty both today and afterwards.

I do not want to make read_saved itself lenient. Its nullopt is what makes read_state_file put the file aside, and the tests and the fuzz target use it as the strict judge of the format. A lenient result would look like success, the damaged file would stay where it is, and the next save would overwrite the entry that somebody might still repair by hand. So the strict read stays first, and the lenient one runs inside the callback only after read_saved has refused the text.

The lenient read cannot simply carry on after a bad flight in the same pass. The readers return false on the first failure, and that failure fails everything around it. Instead I read the document once as FlightTexts, which takes the raw text of each member of "flights" without looking into it. Then readable_flights parses each text as a Flight of its own, so a failure stays inside that one parse. The raw text comes from simdjson's to_json_string, which steps past the value and lets the walk over the members continue. Declaring FlightTexts with its own json_fields and a custom reader means that the outer record follows the same rules as Saved, including the array form.

Both parses use Duplicates::Fail, so a flight that names one of its own fields twice is still dropped, and a document that names "flights" twice recovers nothing. If a flight key is repeated, the last text wins, which is also how the map reader treats repeated keys. If that last text is the broken one, the flight is left out, and I do not fall back to the earlier one. I also keep the unit of recovery at the whole flight. A flight with one damaged phase could keep a chosen alternative whose marks are gone, and a half-restored checklist is harder for the user to judge than a fresh one.

Recovering the flights in memory is not enough. By the time read_state_file returns nullopt, it has moved the refused file aside, so no progress file is left. If the user then closes the program without ticking anything, the next start finds no file and the recovered ticks are lost after all. For that reason load calls save as soon as it has recovered something. The .bak copy still holds the original text, including the broken entry.

The move aside can fail, and read_state_file ignores that failure. In that case the refused file still stands under its name, and an immediate save would destroy the only copy of the broken entry. I therefore check fs::exists first and skip the save when the file is still there. Nothing is lost by that, because the next start would recover the same flights from it. A later save after a change still replaces the file, as it does now.

Flights without any phases need a rule as well. save already drops them, so recovering one would only cause a write with nothing worth keeping in it. I put that condition into a small function, unmarked, and use it both in save and in readable_flights, so that the two places cannot drift apart. The pruning in save keeps its present meaning. If no flight is left after this filter, load returns empty progress and writes nothing, which matches what happens today for a fully broken file.

For callers, the difference is confined to load with persist on and a file that read_saved refuses: progress may now hold flights, and a new progress file may exist right after start. Text that cannot be read as UTF-8 never reaches the callback, so it still gives empty progress. The comment at the top of this file describes the start, so it has to mention the recovery. The header's description of load still says that such a file leaves the progress empty, and that wording should be followed up separately.

A test should load the two-flight example and check that only "a" comes back with tick 1, that the .bak file holds the original bytes, and that a second load without any save in between gives the same flights. Two more cases are worth pinning down. A truncated document should give no flights and no new file, and so should a file whose only flight is broken. The existing strict cases for read_saved should keep passing, since that function is not touched.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the saved checklist progress as JSON. At start, load passes the file's text
- * through read_saved, which fills Saved by the field lists in the header. After a change, save
- * prunes the flights and writes the text that saved_json builds from the nested maps. Both leave
- * the file alone when persist is off or there is no path.
+ * through read_saved, which fills Saved by the field lists in the header. When read_saved refuses
+ * the text, load still takes the flights that read on their own and saves them at once, because
+ * the refused file has been put aside. After a change, save prunes the flights and writes the text
+ * that saved_json builds from the nested maps. Both leave the file alone when persist is off or
+ * there is no path.
  */
 #include "checklists/progress/file.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "json/read.h"
 #include "json/state_file.h"
 
 // Stops with false at the first element that does not read as an unsigned 64-bit number; [2, 0, 2]
@@ -38,6 +43,26 @@
 
 using nlohmann::ordered_json;
 
+// The file with each flight left as its JSON text, so that one flight that breaks the format does
+// not fail the others.
+struct FlightTexts {
+  std::unordered_map<std::string, std::string> flights;
+};
+
+bool read_flight_texts(json::Reader& r, json::Value v, std::unordered_map<std::string, std::string>& out) {
+  out.clear();
+  return json::read_members(r, v, [&](std::string_view key, json::Value item) {
+    std::string_view text;
+    if (const auto e = simdjson::to_json_string(item).get(text)) return r.fail(e);
+    out.insert_or_assign(std::string(key), std::string(text));
+    return true;
+  });
+}
+
+constexpr auto json_fields(const FlightTexts*) {
+  return std::tuple{json::defaulted("flights", &FlightTexts::flights, read_flight_texts)};
+}
+
 ordered_json marks_json(const Marks& marks) {
   ordered_json checked = ordered_json::array();
   for (const std::uint64_t index : marks.checked) checked.push_back(index);
@@ -59,6 +84,23 @@
   return out;
 }
 
+// A flight that is not worth a place in the file.
+bool unmarked(const Flight& flight) { return flight.phases.empty(); }
+
+// The flights of a refused text that read on their own; empty when the document around them is
+// broken.
+std::unordered_map<std::string, Flight> readable_flights(std::string_view text) {
+  std::unordered_map<std::string, Flight> flights;
+  const auto texts = json::parse<FlightTexts>(text, json::Duplicates::Fail);
+  if (!texts) return flights;
+  for (const auto& [key, flight_text] : texts->flights) {
+    auto flight = json::parse<Flight>(flight_text, json::Duplicates::Fail);
+    if (!flight || unmarked(*flight)) continue;
+    flights.insert_or_assign(key, std::move(*flight.value));
+  }
+  return flights;
+}
+
 }  // namespace
 
 std::string saved_json(const std::unordered_map<std::string, Flight>& flights) {
@@ -76,8 +118,20 @@
   if (!persist) return progress;
   const auto file = path();
   if (!file) return progress;
-  if (auto saved = read_state_file(*file, [](std::string_view text) { return read_saved(text); })) {
+  std::unordered_map<std::string, Flight> rest;
+  auto saved = read_state_file(*file, [&](std::string_view text) {
+    auto whole = read_saved(text);
+    if (!whole) rest = readable_flights(text);
+    return whole;
+  });
+  if (saved) {
     progress.flights = std::move(saved->flights);
+  } else if (!rest.empty()) {
+    progress.flights = std::move(rest);
+    // The refused file is now the ".bak", so without a save the next start would find nothing. If
+    // it could not be moved, it stays as it is: it still holds these flights and the broken ones.
+    std::error_code error;
+    if (!fs::exists(*file, error)) save(progress);
   }
   return progress;
 }
@@ -85,7 +139,7 @@
 void save(ChecklistProgress& progress) {
   // Runs before the persist check, so progress kept only in memory is pruned too. A reference to a
   // dropped flight is invalid after save.
-  std::erase_if(progress.flights, [](const auto& entry) { return entry.second.phases.empty(); });
+  std::erase_if(progress.flights, [](const auto& entry) { return unmarked(entry.second); });
   if (!progress.persist) return;
   const auto file = path();
   if (!file) return;
